ParseDecimalNumber can return the wrong extreme for a very long number whose exponent has eight or more digits. When the text holds more than a million digits or zeros that work against such an exponent, a value far too large for a double can come back as 0, and one far too small can come back as HUGE_VAL. The documented contract is that too large a value gives +-HUGE_VAL, so the sign of the decimal exponent must be judged correctly however many digits the exponent is written with. Other results, including those of CvtDigitsToInt, must stay as they are.

LeadingDigitExponent exists to settle one question: when the conversion finds a value out of range, is it an overflow or an underflow? By its comment, the answer is an overflow when the returned exponent is above 0. The function counts the integer digits from the first non-zero one, or the zeros after the point as a negative count, and then adds the written exponent. Only the sign of the sum matters, but that sign has to be right.

The fault is in how the written exponent is read. The loop appends a digit only while power is below 1000000, and silently ignores the digits after that. Exponents of up to seven digits are read exactly, but a longer one keeps only its leading seven significant digits, so 10000000 is read as 1000000. That is truncation rather than saturation: the result can be ten times too small, or worse. As long as the digit count beside it is small, the sign still comes out right, which is why the loop looks harmless.

It goes wrong once the digit count outweighs the truncated power. Take "0." followed by 2,000,000 zeros and "1e10000000". The value is 1e7999999, clearly an overflow. Today exponent starts at -2000000, power stops at 1000000, and the sum is -1000000, so the value is classed as an underflow and becomes 0. The mirror case is "1" followed by 2,000,000 zeros and "e-10000000". There exponent starts at 2000001, the truncated power brings it down to 1000001, and a vanishingly small value is classed as an overflow.

The remedy is to saturate the exponent at a bound that no digit count can outweigh. Raising the 1000000 threshold alone would move the failure to longer texts but still drop digits, so the value read would still have no clear relation to the one written. With saturation, either the exponent is exact or it is known to be larger than the text could compensate for. I choose 10^17 as the bound: it is above the length of any text that fits in memory on this platform, and adding a digit count to it stays far inside int64_t.

CvtDigitsToInt already does exactly this kind of saturation: it multiplies, adds the digit and clamps to limit. Rather than write a second variant of that loop, I move it into a small helper that takes the limit, and use it in both places. The helper needs a limit below INT64_MAX / 10, because it multiplies before it compares. Both 10^17 and the 32-bit limits satisfy that. Since the limit is an int64_t, I also make the exponent arithmetic int64_t instead of long, which matches the rule in tabkit.h that long is not used in the interface.

With the new reading, the first example has a power of 10000000 and a sum of 8000000, so it is an overflow. The second has 2000001 - 10000000 = -7999999, so it is an underflow. An exponent of twenty nines saturates at 10^17 and still decides the sign on its own. Exponents of seven digits or fewer give the same power as before.

CvtDigitsToInt must not change, since the calendar code reads the year, month and day through it. Its limit is still INT32_MAX for positive text and 2147483648 for negative text, and the clamp happens after each digit as it does now. So "99999999999" still gives 2147483647, and a negative run that long still gives INT32_MIN. A run without digits still leaves the magnitude at 0.

A test should build the two long texts above and expect HUGE_VAL and 0 from ParseDecimalNumber, and repeat the first with a minus sign to expect -HUGE_VAL. A short text such as "1e99999999" and its negative-exponent twin are worth keeping beside them, to show that the ordinary out-of-range cases hold. CvtAsciiToDouble cannot exercise this, because its documented limit is 49 characters. I still have to check how std::from_chars in the toolchain treats exponents of this size, but it probably reports both long texts as out of range.

@@ -15,6 +15,10 @@
 constexpr int kMaxDigitRun = 127;   // characters CvtDigitsToInt looks at
 constexpr int kMaxNumberText = 49;  // characters CvtAsciiToDouble looks at
 
+// Where a written exponent saturates (10^17): above the length of any text in memory,
+// so that no run of digits or zeros in the same number can outweigh it.
+constexpr int64_t kMaxWrittenExponent = 100000000000000000;
+
 size_t SkipSpace(std::string_view text, size_t i)
 {
     while (i < text.size() && ascii::IsSpace(text[i])) ++i;
@@ -27,29 +31,41 @@
     return i;
 }
 
+// The value of the run of digits at text[i] (0 when there is none); a value above
+// `limit` gives `limit`.  `limit` must be below INT64_MAX / 10, so that taking in one
+// more digit cannot overflow.
+int64_t ReadDigitsUpTo(std::string_view text, size_t i, int64_t limit)
+{
+    int64_t value = 0;
+    for (; i < text.size() && ascii::IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
 // The decimal exponent of the first significant digit of unsigned decimal text:
 // a value the conversion finds out of range is an overflow when it is above 0 and
-// an underflow otherwise (no double lies near either end of that range).
-long LeadingDigitExponent(std::string_view number)
+// an underflow otherwise (no double lies near either end of that range).  A written
+// exponent beyond kMaxWrittenExponent saturates there, which keeps the sign right.
+int64_t LeadingDigitExponent(std::string_view number)
 {
     size_t i = 0;
     while (i < number.size() && number[i] == '0') ++i;
     const size_t firstSignificant = i;
     i = SkipDigits(number, i);
-    long exponent = long(i - firstSignificant);  // integer digits from the first non-zero
+    int64_t exponent = int64_t(i - firstSignificant);  // integer digits from the first non-zero
     if (exponent == 0 && i < number.size() && number[i] == '.') {
         const size_t fractionStart = ++i;
         while (i < number.size() && number[i] == '0') ++i;
-        exponent = -long(i - fractionStart);  // zeros between the point and the first digit
+        exponent = -int64_t(i - fractionStart);  // zeros between the point and the first digit
     }
     i = SkipDigits(number, i < number.size() && number[i] == '.' ? i + 1 : i);
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        long power = 0;
-        for (; i < number.size() && ascii::IsDigit(number[i]); ++i)
-            if (power < 1000000) power = power * 10 + (number[i] - '0');
+        const int64_t power = ReadDigitsUpTo(number, i, kMaxWrittenExponent);
         exponent += negative ? -power : power;
     }
     return exponent;
@@ -109,12 +125,8 @@
     bool negative = false;
     if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
     // Saturates like strtol with a 32-bit long.
-    int64_t magnitude = 0;
     const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
-    for (; i < run.size() && ascii::IsDigit(run[i]); ++i) {
-        magnitude = magnitude * 10 + (run[i] - '0');
-        if (magnitude > limit) magnitude = limit;
-    }
+    const int64_t magnitude = ReadDigitsUpTo(run, i, limit);
     return int32_t(negative ? -magnitude : magnitude);
 }
 
